A validation link that has expired is not reliably reported as expired. As soon as a validation mail is recorded for any player, the expired links of all accounts are forgotten, and opening an expired link makes the store forget it too. From then on the same link is reported as unknown, which tells a player who is merely late that the link never existed. An expired link should still be reported as expired for 30 days after its expiry, however often it is opened and whoever else asks for a mail. Links that are still good must keep working exactly once.

The store has three answers for a validation link: Validated, Expired and Unknown. The difference between the last two matters to a player. Expired says that the link was real and a new mail is needed, while Unknown suggests a mangled or invented link. Today the answer depends on whether the row in validation_tokens still exists, and two places delete that row too early.

The first place is the cleanup that runs just before a new token is inserted. It executes DELETE FROM validation_tokens WHERE expires_at <= ?1 with now bound to the parameter, so it removes every expired token of every account. Its own comment admits the consequence, namely that a link removed there is afterwards reported as Unknown. One player's request for a mail therefore changes what another player is told about a link. On a busy service the Expired answer probably survives only briefly.

The second place is open_validation_link. It deletes the token before it compares expires_at with now, so an expired link is used up although it gave nothing. The first opening yields Expired and the next one finds no token. Reloading the page or pressing the button again is enough to turn the helpful answer into the misleading one. The validation page calls both look_up_validation_link and open_validation_link, so both have to agree for the player to get a steady answer.

Take a link with expires_at 10000000, and let another player's mail be recorded at 10000200. Under the present lines the cleanup compares 10000000 with 10000200 and deletes the row, so a look-up at 10000300 returns Unknown. With a retention of 30 days, which is 2592000 seconds, the cleanup compares 10000000 with 7408200 and leaves the row alone. The look-up at 10000300 then finds it and returns Expired. The row goes with the first cleanup that runs at 12592000 or later.

Now take the same link without any other mail and open it twice, at 10000300 and at 10000400. At present the first opening deletes the token and commits, with Expired as the outcome, and the second opening has nothing to find. Under the new lines the first opening sees that the link is expired and returns before any statement writes. The second opening reads the same row and returns Expired again.

For the cleanup I keep the statement and only move its cutoff, by binding now - kExpiredLinkKeptSeconds instead of now. Dropping the cleanup altogether would also give a steady answer, but then the table would grow with every mail that is never followed up. Thirty days is a judgement: long enough for somebody who finds an old mail in the inbox, and short enough to bound what is kept. The rows are small, since they hold a hash, an account id, a time and a client. If now is smaller than the retention, as with a small test clock, the cutoff becomes negative and the statement simply deletes nothing.

I also considered answering Unknown for every link older than the retention, even when its row still exists. That would make the answer a pure function of the two times, but it would withhold correct information that the store still has. After the 30 days I therefore leave the answer to whether a cleanup has run: the link is Expired while its row is there and Unknown once it is gone. The promise covers the 30 days, and within them nothing in the cleanup or in opening removes an expired row.

In open_validation_link the order has to change: decide first, then delete. Once the expired case returns early, the else branch has no purpose, so the statements that mark the user validated and open the pass window move out one level. Their SQL and their order stay as they are. The token is still deleted in the same transaction that sets validated and writes pass_windows, so a good link still works once, even when two openings arrive together. The early return leaves the transaction uncommitted, which suits this case, because nothing has been written and the file's opening comment already describes early returns that way.

The outcome of an expired opening still carries user_id and client, because both are filled in from the row before the decision. A caller that reads them alongside Expired therefore sees the same values as today. The one difference a caller can notice is that a repeated opening, or an opening after somebody else's mail, now reports Expired where it used to report Unknown.

Both functions make the same comparison, expires_at <= now, each in its own words. Since the whole point is that they agree, I put the comparison into one small helper, link_kind, in an unnamed namespace next to the retention constant. The boundary does not move: with expires_at 10000000, a now of 10000000 gives Expired and a now of 9999999 gives Validated. The comment about the second of expiry moves to the helper, where the rule now lives.

One thing still has to be checked outside these functions: whether other code, such as the mail limits or the metrics, counts rows in validation_tokens and takes them all for live links. I think that is unlikely, since the table could already hold expired rows between two mails, so such a count would be wrong today as well. A colliding token_hash is not a practical concern either, because tokens come from random bytes. The file's opening comment says that tokens are deleted on use, which stays true, but it should also say that expired ones are kept for a while.

A test should record a link, let it expire, record a mail for a second address, and expect Expired from both the look-up and the opening. It should open the expired link twice and expect Expired both times, with the account still not validated. A further case records a mail exactly 30 days after the expiry and expects Unknown, which pins the cutoff. Finally, a good link should give Validated on its first opening and Unknown on its second, so that keeping expired links cannot quietly turn into keeping used ones.

@@ -2,9 +2,10 @@
  * Takes an e-mail address from its first validation mail to a working pass. record_validation_mail
  * stores a token's hash, open_validation_link trades the token for a pass window bound to the
  * client that asked for the mail, and hand_out_pass trades the window for a pass, which
- * find_player later recognises. Token and window are deleted on use, so each works once. The steps
- * that change accounts run in write transactions, and an early return leaves without a commit.
- * Only find_player keeps results in memory.
+ * find_player later recognises. Token and window are deleted on use, so each works once. An expired
+ * token is kept for a while, so that its link is still reported as expired and not as unknown. The
+ * steps that change accounts run in write transactions, and an early return leaves without a
+ * commit. Only find_player keeps results in memory.
  */
 #include "service/store/account_store.h"
 
@@ -13,6 +14,21 @@
 #include "service/text/field_rules.h"
 
 namespace codeswap {
+
+namespace {
+
+// How long an expired token stays in the store: 30 days. Until then its link is reported as
+// Expired, which tells a late player to ask for a new mail; without the token it is Unknown.
+constexpr std::int64_t kExpiredLinkKeptSeconds = 30 * 24 * 60 * 60;
+
+// What a stored link gives at `now`, the same for looking it up and for opening it. A link is
+// already dead in the second it expires: 1000 against a now of 1000 gives Expired.
+AccountStore::LinkOutcome::Kind link_kind(std::int64_t expires_at, std::int64_t now) {
+  using Kind = AccountStore::LinkOutcome::Kind;
+  return expires_at <= now ? Kind::Expired : Kind::Validated;
+}
+
+}  // namespace
 
 std::optional<AccountStore::User> AccountStore::find_user(const std::string& email) {
   auto connection = pool_.acquire();
@@ -142,9 +158,12 @@
         .bind(2, *user_id)
         .run();
   }
-  // Clears the expired tokens of all accounts. A link removed here is afterwards reported as
-  // Unknown and no longer as Expired.
-  connection->query("DELETE FROM validation_tokens WHERE expires_at <= ?1").bind(1, now).run();
+  // Clears the tokens of all accounts that expired kExpiredLinkKeptSeconds ago or earlier. Younger
+  // ones stay, so a mail to one player does not change what another player's link reports. A link
+  // removed here is afterwards reported as Unknown and no longer as Expired.
+  connection->query("DELETE FROM validation_tokens WHERE expires_at <= ?1")
+      .bind(1, now - kExpiredLinkKeptSeconds)
+      .run();
   connection
       ->query(
           "INSERT INTO validation_tokens (token_hash, user_id, expires_at, client) "
@@ -199,8 +218,7 @@
   auto query = connection->query("SELECT expires_at FROM validation_tokens WHERE token_hash = ?1");
   query.bind(1, token_hash);
   if (!query.next()) return LinkOutcome::Kind::Unknown;
-  // A link is already dead in the second it expires: 1000 against a now of 1000 gives Expired.
-  return query.int64(0) <= now ? LinkOutcome::Kind::Expired : LinkOutcome::Kind::Validated;
+  return link_kind(query.int64(0), now);
 }
 
 AccountStore::LinkOutcome AccountStore::open_validation_link(const std::string& token_hash,
@@ -219,30 +237,27 @@
     expires_at = query.int64(1);
     outcome.client = query.text(2);
   }
-  // Deleted whether still good or expired, so a second opening finds no token.
+  outcome.kind = link_kind(expires_at, now);
+  // An expired token is left in place, so that opening its link again is answered the same way.
+  // Nothing has been written yet, so there is nothing to commit.
+  if (outcome.kind == LinkOutcome::Kind::Expired) return outcome;
+  // A good link is used up: a second opening finds no token.
   connection->query("DELETE FROM validation_tokens WHERE token_hash = ?1")
       .bind(1, token_hash)
       .run();
-  if (expires_at <= now) {
-    outcome.kind = LinkOutcome::Kind::Expired;
-  } else {
-    outcome.kind = LinkOutcome::Kind::Validated;
-    connection->query("UPDATE users SET validated = 1 WHERE id = ?1")
-        .bind(1, outcome.user_id)
-        .run();
-    connection->query("DELETE FROM pass_windows WHERE open_until <= ?1").bind(1, now).run();
-    // An account has one window at most: a newer link replaces the client and the deadline of an
-    // older one.
-    connection
-        ->query(
-            "INSERT INTO pass_windows (user_id, client, open_until) VALUES (?1, ?2, ?3) "
-            "ON CONFLICT (user_id) DO UPDATE SET client = excluded.client, "
-            "open_until = excluded.open_until")
-        .bind(1, outcome.user_id)
-        .bind(2, outcome.client)
-        .bind(3, window_until)
-        .run();
-  }
+  connection->query("UPDATE users SET validated = 1 WHERE id = ?1").bind(1, outcome.user_id).run();
+  connection->query("DELETE FROM pass_windows WHERE open_until <= ?1").bind(1, now).run();
+  // An account has one window at most: a newer link replaces the client and the deadline of an
+  // older one.
+  connection
+      ->query(
+          "INSERT INTO pass_windows (user_id, client, open_until) VALUES (?1, ?2, ?3) "
+          "ON CONFLICT (user_id) DO UPDATE SET client = excluded.client, "
+          "open_until = excluded.open_until")
+      .bind(1, outcome.user_id)
+      .bind(2, outcome.client)
+      .bind(3, window_until)
+      .run();
   transaction.commit();
   return outcome;
 }
